When a report takes long to build, period and display option changes made meanwhile all wait behind it. Each one is then built or rendered in turn, even though a newer change already makes its result useless. The user watches outdated grids pass by, and waits longest for the one they asked for.

A waiting period or display change that a newer option change makes pointless should be discarded without running, so intermediate grids may no longer be published. The grid must still end on the newest request, and every load must still run.

The work queue is a deque of plain `std::function<void()>` objects. `push` appends whatever it is given, and `drain` pops from the front until the deque is empty. The queue knows nothing about what a job is for, so it cannot tell that a waiting job has become pointless. That is the cause of the problem: serial order is guaranteed, but work that nobody needs any more is kept.

The 0.3 s debounce on the option pipelines only merges changes that come close together. If a build takes several seconds and the user changes an option once a second, each change gets past the debounce and queues its own job. The check in `publish` does not help either. It rejects a result only when a newer one has already been shown, and because the queue runs in order, the outdated results arrive first and are all shown.

Take a load that is still running, followed by five calls: re-renders as requests 2 and 3, rebuilds for week and month as requests 4 and 5, and a re-render as request 6. Today the deque grows to five jobs, and all five run. Requests 2 and 3 render the old report, and request 4 builds a week report that request 5 replaces at once. Only the results of 5 and 6 matter in the end.

With the new rule, request 3 removes 2, request 4 removes 3, and request 5 removes 4. Request 6 joins behind 5, because a re-render needs the report that the rebuild stores. When the load finishes, the deque holds two jobs instead of five, and the last grid shown is the same one as today.

The rule needs each job to carry its kind, so I replace the bare function with a small `Job` that holds a `Kind`, the request number and the function to run. `overtakes` then states the relation in one place. A newer re-render overtakes an older re-render, because both draw the stored report and the later options win. A newer rebuild overtakes older rebuilds and older re-renders, because it builds a fresh report and renders it with the options current when it runs.

The reverse case has to stay out. A re-render must not remove a waiting rebuild, or the new period would never be built. It is tempting to go further and skip a re-render that waits behind a rebuild, since the rebuild reads the current options anyway. However, `rerender` is public and takes explicit options that may differ from the properties, so skipping it could lose what the caller asked for. I keep both jobs.

Loads stand outside the rule in both directions. A load brings its own project and promises to call `done`, so dropping one would leave its caller waiting. A load also does not remove older option work, because it may be given a null project and then publish nothing, and the change it had removed would be lost. `enqueue` therefore keeps its declared signature and marks its work as `Kind::load`. The request number it passes is 0, which never matters, because `overtakes` returns false whenever either job is a load.

The order of arrival needs care. `rebuild` and `rerender` take their number from `++m_nextRequest` before they push, so two threads can number their requests in one order and push them in the other. Suppose re-render 8 is already waiting when re-render 7 arrives. If `push` simply let the latest arrival win, 7 would remove 8 and the grid would end on the older options. Today both run, and the result of 7 is refused at publication because 8 has been shown.

For that reason `overtakes` compares request numbers first, and `push` asks the question both ways. If a waiting job overtakes the new one, the new one is discarded and `push` returns. Otherwise the waiting jobs that the new one overtakes are taken out, and the new job goes to the back. In the example, 7 is discarded and 8 stays. The early return cannot strand anything, because a non-empty deque means that a drain has already been claimed through `draining`.

I considered doing this inside the jobs instead, with each one comparing its number with `m_nextRequest` when it starts. That is shorter, but a single counter does not separate the kinds: a rebuild followed by a re-render would look outdated and skip itself, and the re-render would then draw the old period. One counter per kind would fix that, but it would need new members in the class declaration and would scatter the rule over several functions. The queue already has the lock and the list of waiting jobs, so the decision belongs there.

Removed jobs should not be destroyed while the mutex is held, since releasing a closure's captures can run arbitrary destructors. `push` moves them into a local vector declared before the locked scope, so they die after the lock is released. The new `Job` is also a local outside that scope, which covers the early return. `std::stable_partition` keeps the remaining jobs in their order, which matters because loads and the work around them must not change places.

A job that is already running is left alone. `drain` moves its function out of the deque before running it, so `push` never sees it, and its result is published as before. This also prevents starvation: however fast the options change, each started job finishes and shows its grid, and the newest request waits behind the running job, at most one waiting rebuild and any loads. There is one cost that I accept. If a rebuild throws, a re-render it removed is not shown either, and the grid keeps its last snapshot until the next change.

The visible difference for callers is that two quick calls to `rebuild` may give one publication instead of two. Code that counts snapshots would notice this, whereas code that waits for the final report or the final grid would not. Existing tests that call these functions several times in a row should be checked for such counting. The class comment in the header already says that the grid follows the latest options, and that stays true.

A test should keep the background work busy with a load whose prepared result is not ready, or with some other blocking job, then call `rebuild` for week and for month, and let the work continue. The report should end as a month report, and no week snapshot should appear in between. A second test should queue a rebuild and then a re-render, and check that the grid shows the new period with the explicitly given options. A third should queue two loads around option changes and check that both `done` callbacks run.

@@ -1,9 +1,10 @@
 /*
  * Keeps a report grid's options, its current snapshot and its message, and turns option changes
- * into background work that builds or re-renders the report. Every job runs through one serial
- * work queue on the background executor. Each job reaches the view model only through a weak
- * pointer and posts its result back to the main loop, where publish shows it only if no newer
- * request has been shown. A period change rebuilds the report from the project, other option
+ * into background work that builds or re-renders the report. All jobs go through one serial work
+ * queue on the background executor, which drops a waiting option change once a newer one makes its
+ * result pointless. Each job reaches the view model only through a weak pointer and posts its
+ * result back to the main loop, where publish shows it only if no newer request has been shown. A
+ * period change rebuilds the report from the project, other option
  * changes re-render the stored report, and load builds anew, optionally reusing work that
  * prepareLoad began. The built report and a weak reference to the project sit under a mutex, so
  * csvText and report read them from any thread.
@@ -15,25 +16,82 @@
 #include "document/zoz_project.hpp"
 #include "report/report_csv.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <future>
+#include <iterator>
 
 namespace report {
 
 // Work runs one job at a time in request order, so a re-render queued after a rebuild always
-// renders the rebuilt report. The queue outlives the view model while jobs are queued; the jobs
-// hold the view model only weakly.
+// renders the rebuilt report. A waiting job whose result a newer request replaces anyway is
+// dropped unrun, so option changes made during a long build do not pile up behind it. The queue
+// outlives the view model while jobs are queued; the jobs hold the view model only weakly.
 struct ReportViewModel::WorkQueue : std::enable_shared_from_this<WorkQueue> {
+    // What a job makes, which decides the newer jobs that can take its place.
+    enum class Kind {
+        // Brings its own project and answers its caller, so it always runs.
+        load,
+        // Builds the stored project again, then renders it with the options current at that time.
+        rebuild,
+        // Renders the stored report again with other options.
+        rerender
+    };
+
+    struct Job {
+        Kind kind;
+        // Orders rebuilds and re-renders by age; has no meaning for a load.
+        std::uint64_t request;
+        std::function<void()> run;
+
+        // True when running this job makes the result of `other` pointless.
+        bool overtakes(const Job& other) const {
+            if (request <= other.request) {
+                return false;
+            }
+            switch (kind) {
+            case Kind::load:
+                // It may have no project and publish nothing, so it takes no other job's place.
+                return false;
+            case Kind::rebuild:
+                return other.kind != Kind::load;
+            case Kind::rerender:
+                // A waiting rebuild stays: this job renders the report that the rebuild stores.
+                return other.kind == Kind::rerender;
+            }
+            return false;
+        }
+    };
+
     // Guards both the deque and the draining flag.
     std::mutex mutex;
-    std::deque<std::function<void()>> jobs;
+    // Besides the loads, at most one rebuild and one re-render wait here.
+    std::deque<Job> jobs;
     // True from the moment a drain is posted until it finds the deque empty, so at most one drain
     // exists and jobs never overlap.
     bool draining = false;
 
-    void push(std::function<void()> job) {
+    void push(Kind kind, std::uint64_t request, std::function<void()> run) {
+        // Both are declared outside the locked scope, so that dropped jobs release their captures
+        // without the lock.
+        Job job{kind, request, std::move(run)};
+        std::vector<Job> overtaken;
         {
             std::lock_guard lock(mutex);
+            // Two threads may push in another order than they were numbered, so the new job can
+            // be the outdated one. The deque is not empty then, so a drain is already active.
+            if (std::any_of(jobs.begin(), jobs.end(),
+                            [&job](const Job& waiting) { return waiting.overtakes(job); })) {
+                return;
+            }
+            // Stable, because the jobs that stay must keep their order.
+            const auto firstOvertaken =
+                std::stable_partition(jobs.begin(), jobs.end(), [&job](const Job& waiting) {
+                    return !job.overtakes(waiting);
+                });
+            overtaken.assign(std::make_move_iterator(firstOvertaken),
+                             std::make_move_iterator(jobs.end()));
+            jobs.erase(firstOvertaken, jobs.end());
             jobs.push_back(std::move(job));
             // The active drain takes this job before it can clear the flag, because it checks for
             // emptiness under the same lock.
@@ -61,7 +119,7 @@
                 }
                 // The job is moved out and run without the lock, so push can queue more work while
                 // a build is running.
-                job = std::move(jobs.front());
+                job = std::move(jobs.front().run);
                 jobs.pop_front();
             }
             try {
@@ -213,8 +271,10 @@
                         monthDisplay.get(), exceedPolicy.get());
 }
 
+// For work that must run whatever is requested later. Option changes push to the queue themselves,
+// with their kind and request number, so that newer ones can take their place.
 void ReportViewModel::enqueue(std::function<void()> work) {
-    m_work->push(std::move(work));
+    m_work->push(WorkQueue::Kind::load, 0, std::move(work));
 }
 
 // Runs on the main loop. A result is shown only if it has a snapshot and a request number at least
@@ -407,11 +467,11 @@
 }
 
 // Takes the project from the weak reference. If the document has closed, the build returns empty
-// and nothing is posted.
+// and nothing is posted. Takes the place of older rebuilds and re-renders that are still waiting.
 void ReportViewModel::rebuild(Period::Kind kind) {
     const std::uint64_t request = ++m_nextRequest;
     const std::weak_ptr<ReportViewModel> weak = weak_from_this();
-    enqueue([weak, kind, request] {
+    m_work->push(WorkQueue::Kind::rebuild, request, [weak, kind, request] {
         std::shared_ptr<document::ZozProject> project;
         if (auto self = weak.lock()) {
             std::lock_guard lock(self->m_stateMutex);
@@ -432,7 +492,9 @@
                                ReportRender::ExceedPolicy policy) {
     const std::uint64_t request = ++m_nextRequest;
     const std::weak_ptr<ReportViewModel> weak = weak_from_this();
-    enqueue([weak, request, kind, render = ReportRender(places, currency, week, month, policy)] {
+    const ReportRender render(places, currency, week, month, policy);
+    // Takes the place of an older re-render that is still waiting, but never of a rebuild.
+    m_work->push(WorkQueue::Kind::rerender, request, [weak, request, kind, render] {
         Publication rendered;
         {
             std::shared_ptr<document::ZozProject> project;
